A delimited file's header may number its columns with digits, as in "Answer 1" or "option_2", but "Option A" or "answer_b" is not recognised as a column name. Lettered headers are common in question banks, so such columns lose their meaning. A column word followed by a blank or mark and one letter from A to Z, in either case, should count like a numbered one. Words that merely end in a letter, such as "correcta", must keep their present meaning.

The gap is in columnWord, which reduces a header cell to the word that headerWordRole looks up. It trims and lowers the cell, drops trailing digits, and then drops any of the marks in " _-.#" that are left at the end. A trailing letter is neither a digit nor a mark, so both loops stop at once. Because headerWordRole requires the whole word to match, a lettered column is treated like "Answer text" and gets no role. DelimitedReader takes its layout from columnLayout, so a lettered file is then probably read with its header as a question, unless the teacher steps in.

"Option B" shows the difference. Today end starts at 8 and stays there, and the result is "option b", which matches no column word. With the new rule the letter takes end to 7, the blank before it takes end to 6, and the result is "option". "Answer 1" still shrinks from 8 characters to 7 and then to 6, because the digit loop runs first and the letter test applies only when that loop has removed nothing.

I could add "option a", "option b" and so on to the word list instead, but that would multiply every word by every letter and every separator. Handling the letter in columnWord covers all the words at once and keeps one rule for numbers and letters. The letter must have a mark directly before it. Without that condition "correcta" and "correcte" would both become "correct", and a word that ends in a letter would lose it. The test for a mark is then needed twice, so I give it a small helper that both conditions share.

Some inputs stay as they are on purpose. "answer a1" loses its digit as before and keeps the letter, so it still ends as "answer a". A lone "A" has no mark before it and stays "a". A cell such as "- a" now becomes empty, which headerWordRole already takes as no word. Only a to z count after lowering, which fits the single ASCII letters a key may hold. One consequence needs care: a first row made up entirely of cells like "Question A" and "Answer B" probably now passes as a header under HeaderRow::Auto. That is the wanted reading, and HeaderRow::No remains for a file where it is not.

The comment above headerWordRole speaks only of a number being removed, so it has to mention the letter as well. A test should check that "Option B", "answer_b" and "Antwort C" give ColumnRole::Answer, that "Answer text" and a lone "A" give nothing, and that "correcta" still gives its present role. A layout test with "Question,Option A,Option B,Correct" above rows keyed by letters would cover the whole path, with at least one row keyed B.

@@ -22,18 +22,32 @@
                                    ColumnRole::Wrong,    ColumnRole::Choice,     ColumnRole::Key,
                                    ColumnRole::Ignore};
 
-// A cell as a column word: lower case, without trailing digits and the blanks or marks
-// before them ("Answer 1" -> "answer", "option_2" -> "option").
+// The blanks and marks that may stand between a column word and its number or letter.
+bool isCountMark(QChar c)
+{
+    return QStringView(u" _-.#").contains(c);
+}
+
+// A cell as a column word: lower case, without trailing digits or a single trailing letter that
+// counts the columns, and without the blanks or marks before them ("Answer 1" -> "answer",
+// "option_2" -> "option", "Option B" -> "option").
 QString columnWord(const QString &cell)
 {
     QString word = cell.trimmed().toLower();
-    // Digits go first, then the marks before them: "answer 1" shrinks from 8 characters to 7 and
-    // then to 6. A mark without digits goes as well, and a cell of digits alone becomes empty,
-    // which headerWordRole takes as no word.
+    // Digits or the letter go first, then the marks before them: "answer 1" shrinks from 8
+    // characters to 7 and then to 6. A mark without digits goes as well, and a cell of digits
+    // alone becomes empty, which headerWordRole takes as no word.
     qsizetype end = word.size();
     while (end > 0 && word.at(end - 1).isDigit())
         --end;
-    while (end > 0 && QStringView(u" _-.#").contains(word.at(end - 1)))
+    // A letter counts columns only when a mark stands before it, since "correcta" and "correcte"
+    // are words of their own. One that digits follow ("answer a1") is kept.
+    if (end == word.size() && end > 1 && isCountMark(word.at(end - 2))) {
+        const QChar last = word.at(end - 1);
+        if (last >= u'a' && last <= u'z')
+            --end;
+    }
+    while (end > 0 && isCountMark(word.at(end - 1)))
         --end;
     return word.first(end);
 }
@@ -322,8 +336,8 @@
 }
 
 // Gives the role a header cell suggests, or nothing for an empty or unknown one. The whole word
-// must match once its number is gone: "Answer 2" is found, "Answer text" is not. Choice and Ignore
-// are never returned; rolesOfHeader assigns those.
+// must match once its number or letter is gone: "Answer 2" and "Answer B" are found, "Answer text"
+// is not. Choice and Ignore are never returned; rolesOfHeader assigns those.
 std::optional<ColumnRole> headerWordRole(const QString &cell)
 {
     // The words must be in lower case, because columnWord lowers the cell before the comparison.
